The code that carries native file names through CP932 text repeats itself and is harder to follow than it needs to be. path_from_native and native_path spell out their own encoding names and replacement text, although cp932_to_utf8 and utf8_to_cp932 already do those conversions. The round-trip check sits inside a long loop condition, the step length is worked out several times, and the encoder and decoder of carried bytes each hold their own copy of the row layout numbers. Please remove this duplication and simplify both loops. Every path must convert exactly as it does today, in both directions.

The code around path_from_native and native_path has one promise to keep: a file name from the system goes into CP932 text and comes back as the same bytes. The present lines do that, so this is not a behaviour fix. What bothers me is that the rules behind the promise are written down more than once, and a later change to one copy could miss the other. The work is therefore a refactor in which the results must stay the same.

The first duplication is in the conversions. path_from_native calls convert with "CP932" and "UTF-8", then again with the two names swapped, and native_path calls it once more with the U+FFFD bytes as replacement. The module already offers these conversions: utf8_to_cp932 reports whether each character had a CP932 form, and cp932_to_utf8 turns invalid bytes into U+FFFD. In convert the target name comes before the source name and both are plain strings, so swapping them by mistake would still compile. Calling the named functions removes that risk from the path code.

The existing functions are not an exact match in one place, and I have to check it. The conversion back in path_from_native passes an empty replacement and requires convert to succeed, while cp932_to_utf8 puts U+FFFD for a bad byte and returns only the string. If that step had to replace something, its result would contain U+FFFD, and it could equal the source character only if that character were U+FFFD itself. U+FFFD has no CP932 form, so utf8_to_cp932 already returns false for it and the comparison is never reached. Comparing the strings is therefore enough.

The present condition also tests that one is not empty. That matters if a conversion reports success but produces no bytes. In the new exact_cp932 such a result converts back to an empty string, which cannot equal a non-empty character, so the function returns an empty string. The caller treats an empty string as "no exact form" and carries the bytes, which is what the present else branch does. One test of emptiness then covers both failure and an empty success.

The second awkward point is the length in path_from_native. The expression n ? n : 1 appears both in the carry loop and in the final advance of at, because utf8_sequence returns 0 for a malformed start and one byte must still be consumed. I want that decision made once, as a view named unit, which the carry loop iterates over and whose size is removed from the front of bytes. For n equal to 1 the CP932 form is simply that byte, and for n equal to 0 the substring of length 0 is empty, so the malformed byte goes to the carry branch without a conversion attempt.

The third point is native_path. Its loop advances at in three places and needs a continue so that the carried case does not advance twice. The only real question is whether the current position holds a pair, so I compute that first, ask carried_byte only for a pair, and advance by 2 or 1 at the end. The start of the next run becomes at + 2, the same position the present code stores after its own increment. A lead byte that is the last byte of the text is still not a pair, so it stays in the run and is converted with it.

The fourth point is the layout of the carried characters. append_carried divides by 188 and splits the trail bytes at 0x3F, and carried_byte repeats both numbers for the way back. These two functions must be inverses, so the numbers belong in shared constants. I leave the 0xF0 base as it is, since the comment above kCarriedFirst names the rows F0 and F1, and I do not want a table or a more general codec for two short functions.

Take the name "aé", bytes 61 C3 A9. Today the 61 is pushed directly, and é has no CP932 form, so its bytes are carried: C3 is 195, which gives row 1 and column 7, hence F1 47, and A9 is 169, which gives row 0 and column 169, hence F0 EA. The result is 61 F1 47 F0 EA. The new lines give the same five bytes, because exact_cp932 returns an empty string for C3 A9 and the loop over unit carries both bytes.

On the way back, native_path meets F1 47 at position 1. It flushes the run "a", pushes C3 and sets both at and run_start to 3, under the present lines and under the new ones. At position 3 the flush has nothing to convert, A9 is pushed, and the result is 61 C3 A9 again.

A test should pin the exact CP932 bytes for that name and the round trip, because a round trip alone would pass if both directions changed together. It should also cover あ, bytes E3 81 82, which becomes 82 A0, a stray byte such as FF between ASCII letters, and a CP932 path ending in a lone lead byte. Signatures stay the same, so callers need no change, and the public conversion functions keep serving window titles, the clipboard and the command line as before.

@@ -68,12 +68,14 @@
 // Byte b (0x80 to 0xFF) travels as U+E000 + b, a character of the user-defined area, whose
 // CP932 form is row F0 or F1 with 188 trail bytes a row (0x40 to 0x7E, 0x80 to 0xFC).
 constexpr unsigned kCarriedFirst = 0x80;
+// Trail bytes in a row, and how many of them lie in the lower range, 0x40 to 0x7E.
+constexpr unsigned kTrailsPerRow = 188;
+constexpr unsigned kLowTrails = 0x3F;
 
 void append_carried(std::string& out, unsigned char b) {
-    const unsigned index = b;
-    const unsigned row = index / 188, column = index % 188;
+    const unsigned row = b / kTrailsPerRow, column = b % kTrailsPerRow;
     out.push_back(static_cast<char>(0xF0 + row));
-    out.push_back(static_cast<char>(column < 0x3F ? 0x40 + column : 0x80 + (column - 0x3F)));
+    out.push_back(static_cast<char>(column < kLowTrails ? 0x40 + column : 0x80 + (column - kLowTrails)));
 }
 
 // The byte that a CP932 double-byte character carries, or -1 when it is an ordinary one.
@@ -81,9 +83,9 @@
     if (lead != 0xF0 && lead != 0xF1) return -1;
     unsigned column;
     if (trail >= 0x40 && trail <= 0x7E) column = trail - 0x40;
-    else if (trail >= 0x80 && trail <= 0xFC) column = trail - 0x80 + 0x3F;
+    else if (trail >= 0x80 && trail <= 0xFC) column = trail - 0x80 + kLowTrails;
     else return -1;
-    const unsigned index = (lead - 0xF0) * 188u + column;
+    const unsigned index = (lead - 0xF0) * kTrailsPerRow + column;
     return index >= kCarriedFirst && index <= 0xFF ? static_cast<int>(index) : -1;
 }
 
@@ -111,52 +113,51 @@
     return n;
 }
 
+// The CP932 form of one UTF-8 character, empty when none leads back to the same character.
+std::string exact_cp932(std::string_view character) {
+    std::string cp932;
+    const bool exact = utf8_to_cp932(character, cp932) && cp932_to_utf8(cp932) == character;
+    return exact ? cp932 : std::string();
+}
+
 }  // namespace
 
 std::string path_from_native(std::string_view bytes) {
-    std::string out, one, back;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t n = utf8_sequence(bytes.substr(at));
-        if (n == 1) {
-            out.push_back(bytes[at]);
-        } else if (n > 1 && convert("CP932", "UTF-8", bytes.substr(at, n), one, "") && !one.empty() &&
-                   convert("UTF-8", "CP932", one, back, "") && back == bytes.substr(at, n)) {
-            out += one;
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t n = utf8_sequence(bytes);
+        const std::string_view unit = bytes.substr(0, n ? n : 1);
+        const std::string cp932 = n > 1 ? exact_cp932(unit) : std::string(bytes.substr(0, n));
+        if (!cp932.empty()) {
+            out += cp932;
         } else {
             // No CP932 form that leads back to the same character (or no UTF-8 at all): every
             // byte is carried as it is.
-            for (std::size_t i = 0; i < (n ? n : 1); ++i) append_carried(out, static_cast<unsigned char>(bytes[at + i]));
+            for (const char b : unit) append_carried(out, static_cast<unsigned char>(b));
         }
-        at += n ? n : 1;
+        bytes.remove_prefix(unit.size());
     }
     return out;
 }
 
 std::string native_path(std::string_view cp932) {
-    std::string out, run;
+    std::string out;
     std::size_t at = 0, run_start = 0;
     const auto flush = [&](std::size_t end) {
         if (end > run_start) {
-            convert("UTF-8", "CP932", cp932.substr(run_start, end - run_start), run, "\xEF\xBF\xBD");
-            out += run;
+            out += cp932_to_utf8(cp932.substr(run_start, end - run_start));
         }
     };
     while (at < cp932.size()) {
         const auto c = static_cast<unsigned char>(cp932[at]);
-        if (common::IsCp932LeadByte(c) && at + 1 < cp932.size()) {
-            const int carried = carried_byte(c, static_cast<unsigned char>(cp932[at + 1]));
-            if (carried >= 0) {
-                flush(at);
-                out.push_back(static_cast<char>(carried));
-                at += 2;
-                run_start = at;
-                continue;
-            }
-            at += 2;
-        } else {
-            ++at;
+        const bool pair = common::IsCp932LeadByte(c) && at + 1 < cp932.size();
+        const int carried = pair ? carried_byte(c, static_cast<unsigned char>(cp932[at + 1])) : -1;
+        if (carried >= 0) {
+            flush(at);
+            out.push_back(static_cast<char>(carried));
+            run_start = at + 2;
         }
+        at += pair ? 2 : 1;
     }
     flush(at);
     return out;
